The logged-action test stores a new meter change and a new pending reading, but never saves over either one. The same two save routines also handle those updates, so a save that stored a second row, left the account on the old meter number or skipped its log row would pass unnoticed here. Please cover saving an edited meter change and a modified pending reading. Each should succeed, update the row already stored and add exactly one log row, and the account should carry the edited meter number. The existing checks must stay as they are.

The test builds its two forms, `change` and `entry`, directly in its body, right after giving account 000101 the meter number 1001. Both are plain additions: the change moves the meter from 1001 to 1002, and the entry is a fresh reading. Each form type also has a flag that turns the same save into an update, `edit` on `MeterChangeForm` and `modify` on `ReadingForm`, and both default to false. The update half of `save_meter_change` and `save_pending_reading` therefore goes unexercised in this test.

That half carries its own risks. An edited change has to keep its old number while taking a new one, and the account's 计量编号 has to move along with it. A modified reading has to find the row that is already pending. A routine that inserted where it should update, or that returned before writing its log row, would still look right to a test that only adds.

The new cases need the same forms as the present test, with two or three fields altered. Copying some twenty assignments into each test would let the copies drift apart. I turn the two blocks into small functions, `change_form` and `entry_form`, which return the forms with the values they have now. The assignments stay where they are, and the existing test takes its forms from the functions after the same household and meter-number setup. Its loop over `actions` is unchanged, so its checks keep their meaning.

I considered adding the two updates as further entries in `actions`, so that `expect_one_commit_with_its_log_row` would check them too. A `LoggedAction` has to name the 当前项目 of its log row, and I don't want to guess which text the update paths write there, least of all for a modified reading. Those entries would also sit in a sequence where each action starts from what the previous one left. Separate tests can count every row of 日志管理 before and after the save, which needs no item name. The price is that they don't prove the update and its log row share one commit. That can follow once the item texts have been checked.

For the meter change, the test first stores the 1001 to 1002 change, then reads its 编号 and the number of log rows. It sets `edit`, passes that 编号 as `edited_id`, types 1003 as the new number and saves again. If the latest 编号 is 7 and there are 3 log rows before the edit, then afterwards the latest 编号 must still be 7 and there must be 4 log rows. Reading change 7 back must give old number 1001 and new number 1003, and account 000101 must carry 1003. At present, nothing here would notice if the account stayed on 1002.

The account check depends on a rule of the program: an edited change writes its number into the account only while the account still carries that change's new number. Here the account holds 1002 from the first save, so the edit must move it. The opposite case, an older change edited after the meter has been changed again, is a question about that rule rather than about saving over a stored row, so I leave it out.

For the reading, the test saves the entry with start 0 and end 12, then sets `modify`, names the row's fee item through `edit_fee_item` and types 15 as the end. There must still be one pending row for 000101, `pending_reading_values` must return 15 as the end, and the log must have grown by one. If the modification inserted a row instead, the count would be 2. I restrict the count to the account so that it doesn't depend on what else the table might hold.

The first save in each new test uses `ASSERT_TRUE`, because without a stored row the later checks would only produce confusing failures. The checks after the second save use `EXPECT_` macros, so one run shows whether the row, the account or the log is wrong. I compare log counts relative to the value taken just before the update, since the first save writes a log row of its own and the tables may not start empty.

The comment above the present test speaks of a change form below it, which stops being true once the form comes from a function above, so I reword it. The opening comment of the file gains a sentence on saving over a stored row. No program code changes, and no new include is needed: the headers already in use declare everything the two tests call.

@@ -1,5 +1,5 @@
 // The reading actions outside the month's commit write their log row in their own commit, as its
-// last write.
+// last write. Saving over a stored row updates that row and adds one log row.
 #include "harness/logged_actions.h"
 #include "reading/meter_changes.h"
 #include "reading/meter_readers.h"
@@ -9,11 +9,8 @@
 namespace reading_test {
 namespace {
 
-// One household is added and account 000101 is given meter number 1001, so the change form below
-// (1001 to 1002) and the pending reading both have an account to act on.
-TEST_F(ReadingTest, EachActionAndItsLogRowAreOneCommit) {
-    add_water_household(s("0001"), s("甲"), 1);
-    exec(s("update 用户表管理 set 计量编号='1001' where 户号='000101'"));
+// A new change of account 000101's meter, number 1001 to 1002.
+reading::MeterChangeForm change_form() {
     reading::MeterChangeForm change;
     change.account = s("000101");
     change.operator_name = s("张三");
@@ -23,6 +20,11 @@
     change.new_number = s("1002");
     change.start_text = s("5");
     change.change_date = QDate(2024, 3, 5);
+    return change;
+}
+
+// A new pending reading of the same account, 0 to 12.
+reading::ReadingForm entry_form() {
     reading::ReadingForm entry;
     entry.account = s("000101");
     entry.start_text = s("0");
@@ -33,6 +35,16 @@
     entry.category = s("居民");
     entry.reader = s("张三");
     entry.household = s("0001");
+    return entry;
+}
+
+// One household is added and account 000101 is given meter number 1001, so the change form and
+// the pending reading both have an account to act on.
+TEST_F(ReadingTest, EachActionAndItsLogRowAreOneCommit) {
+    add_water_household(s("0001"), s("甲"), 1);
+    exec(s("update 用户表管理 set 计量编号='1001' where 户号='000101'"));
+    const reading::MeterChangeForm change = change_form();
+    const reading::ReadingForm entry = entry_form();
     using Reader = reading::ReaderOutcome::Result;
     using Change = reading::MeterChangeOutcome::Result;
     using Entry = reading::ReadingSaveOutcome::Result;
@@ -76,5 +88,43 @@
         harness::expect_one_commit_with_its_log_row(db(), action);
 }
 
+// The account moves from 1002 to 1003 with the stored change; no second change row appears.
+TEST_F(ReadingTest, AnEditedMeterChangeKeepsItsRowAndLogsOnce) {
+    add_water_household(s("0001"), s("甲"), 1);
+    exec(s("update 用户表管理 set 计量编号='1001' where 户号='000101'"));
+    using Change = reading::MeterChangeOutcome::Result;
+    reading::MeterChangeForm change = change_form();
+    ASSERT_TRUE(reading::save_meter_change(db(), change, context()).result == Change::Done);
+    const QString latest = s("select max(编号) from 换表管理");
+    const qint64 id = value(latest).toLongLong();
+    const qint64 logged = value(s("select count(*) from 日志管理")).toLongLong();
+    change.edit = true;
+    change.edited_id = QString::number(id);
+    change.new_number = s("1003");
+    EXPECT_TRUE(reading::save_meter_change(db(), change, context()).result == Change::Done);
+    EXPECT_EQ(value(s("select count(*) from 日志管理")).toLongLong(), logged + 1);
+    EXPECT_EQ(value(latest).toLongLong(), id);
+    const reading::MeterChangeRow row = reading::load_meter_change(db(), id);
+    EXPECT_EQ(row.old_number, s("1001"));
+    EXPECT_EQ(row.new_number, s("1003"));
+    EXPECT_EQ(value(s("select 计量编号 from 用户表管理 where 户号='000101'")), s("1003"));
+}
+
+// The end reading goes from 12 to 15 in the row already pending.
+TEST_F(ReadingTest, AModifiedPendingReadingKeepsItsRowAndLogsOnce) {
+    add_water_household(s("0001"), s("甲"), 1);
+    using Entry = reading::ReadingSaveOutcome::Result;
+    reading::ReadingForm entry = entry_form();
+    ASSERT_TRUE(reading::save_pending_reading(db(), entry, context()).result == Entry::Saved);
+    const qint64 logged = value(s("select count(*) from 日志管理")).toLongLong();
+    entry.modify = true;
+    entry.edit_fee_item = entry.fee_item;
+    entry.end_text = s("15");
+    EXPECT_TRUE(reading::save_pending_reading(db(), entry, context()).result == Entry::Saved);
+    EXPECT_EQ(value(s("select count(*) from 日志管理")).toLongLong(), logged + 1);
+    EXPECT_EQ(value(s("select count(*) from 抄表管理 where 户号='000101'")).toLongLong(), 1);
+    EXPECT_EQ(reading::pending_reading_values(db(), entry.account, entry.fee_item).end, 15);
+}
+
 }  // namespace
 }  // namespace reading_test
